The calculator accepts ARSIN and ARCOS as spellings of the inverse sine and cosine, but it rejects ARTAN and ARTAN2 as unrecognized functions. A user who knows the first two expects the others. Make exactly ARTAN and ARTAN2 work as ATAN and ATAN2 do.

FIND_FUNCTION looks for the table's names in table order, each at its listed positions. The table has ARSIN and ARCOS but no such form for the arctangent. ARTAN does not contain ATAN as a substring, because the R comes between the A and the T. It does contain TAN, but only from its third character, which is probably not a position listed for TAN. So "ARTAN" and "ARTAN2" both end with entry 0, which APPLY_FUNCTION reports as an unrecognized function.

Two more rows in FUNCTION_TABLE would be the obvious way, but the table's size is FUNCTION_COUNT, which functions.h fixes at 26, and the existing tests compare entry numbers, so rows in the middle would shift the later ones. I prefer a small separate list, OTHER_SPELLINGS, that pairs a spelling with the table name it stands for. FIND_FUNCTION then returns the existing entry of that name, so the operation behind it needs no second definition. Looking the name up through FIND_FUNCTION itself also avoids writing entry numbers by hand. The inner call finds a table name, so it goes no deeper.

The list is consulted only when entry is still 0, so a name that the table recognizes keeps its entry. I compare the whole name instead of searching at positions: a search for ARTAN would also accept "ARTANH" and silently give the plain arctangent, whereas now that name still gives 0. Whole-name comparison also means that the order of ARTAN2 and ARTAN in the list does not matter. The price is that a prefixed form such as "DARTAN" stays unrecognized.

The inner call may take one of the remembered slots, and the outer call then stores its own result in the next one, which is harmless. A test should pin down that "ARTAN" gives the same entry as "ATAN" and "ARTAN2" the same as "ATAN2", on a first and a repeated call, and that "ARTANH" still gives 0.

@@ -53,6 +53,18 @@
     {"SIGN", {2, 1, 0}, Operation::sign},
 };
 
+// Other spellings of table names, to go with the table's ARSIN and ARCOS.  They
+// have no entry of their own: each answers with the entry of the name it
+// stands for, and only when it is the whole name, so "ARTANH" is not ATAN.
+struct OtherSpelling {
+    std::string_view spelling;
+    std::string_view name;  // as in FUNCTION_TABLE
+};
+constexpr OtherSpelling OTHER_SPELLINGS[] = {
+    {"ARTAN2", "ATAN2"},
+    {"ARTAN", "ATAN"},
+};
+
 // Scratch values: the two real parts, a real result and an integer result.
 FMNumber PART_A, PART_B, REAL_RESULT;
 IMNumber INTEGER_RESULT;
@@ -69,7 +81,8 @@
 
 // Domain: any text.  Method: the entries in table order, each at its listed
 // positions; the name is taken as blank-padded, so a position past its end
-// sees blanks and cannot match a name.
+// sees blanks and cannot match a name.  When no entry matches, the whole name
+// is compared with the other spellings.
 int FIND_FUNCTION(std::string_view name) {
     // The table never changes, so a name's entry is too: a loop's few names
     // are remembered rather than matched again on every pass.
@@ -93,6 +106,10 @@
                 break;
             }
         }
+    }
+    if (entry == 0) {
+        for (const OtherSpelling& other : OTHER_SPELLINGS)
+            if (name == other.spelling) entry = FIND_FUNCTION(other.name);
     }
     if (!name.empty() && name.size() <= sizeof remembered[0].text) {
         Remembered& r = remembered[next_slot];
